The store's text allows comments only on lines of their own. A comment after the header, a section, a quoted text, a dword or a line of bytes makes that line fail, as does a comment line inside a continued byte list, so annotating a settings file by hand loses values and flags the text as damaged. Comments in these places should be read over without a damage report. Semicolons inside quotes stay part of the text, and a section line that ends in a closing bracket must still be read whole, because key names may contain semicolons.

Parse already skips a line whose first character after trimming is a semicolon, so the reader knows comments, but only as whole lines. Everywhere else a semicolon is an ordinary character that the line's grammar does not expect. Someone who writes a remark next to a port number therefore loses the port number, because a failed line is dropped and reported through damaged. RegistryFile.cpp passes that flag to ParseStoreText, so the program can also take a perfectly readable file for a broken one.

The quoted case shows it most plainly. Data requires pos to equal data.size() after Unquote, so `"/usr/bin/pylox-service" ; local build` fails although the text itself has been read completely. A dword fails one step later: for `dword:00000003 ; front port`, HexNumber receives `00000003 ; front port`, and more than eight characters are refused. A byte list carries the comment into its bytes, where it should fail because HexBytes accepts a semicolon neither as a digit nor as a comma.

The section case is worse than a lost line. Parse treats a line as a section only if it ends in a closing bracket, so `[HKEY_CURRENT_USER\A] ; second user` falls through to the branch for values. That branch calls Damaged but does not touch current. The values below the line then go into whichever key was open before, which is exactly what the comment above that condition says must not happen after a failed section.

I want one small helper for the common case. WithoutComment cuts a text at its first semicolon and strips the blanks left at the end. If there is no semicolon, find gives npos and substr keeps the whole text. The helper knows nothing about quotes, so it must only see text in which a semicolon cannot be content, and its comment says so.

The tempting alternative is to cut every line once in Parse, before anything looks at it. That would damage data, because `"Path"="a;b"` and a key called `A;B` both hold semicolons that belong to them. A central cut would have to track quotes, escapes and brackets, and so repeat what Unquote already does. Cutting where each piece is parsed is safer, since by then the code knows whether it is inside a quoted text.

For a quoted text, Unquote leaves pos just past the closing quote, so I only have to look at the rest. If WithoutComment of that rest is empty, the line is good. `"a;b" ; note` gives the text `a;b`, while `"a" b` still fails because `b` remains. With no rest at all the check also passes, so plain quoted values read as they do now.

For the other kinds I cut data once, right after the quoted branch and before the dword test. The port example then becomes `dword:00000003`, HexNumber receives `00000003`, and the value is 3. I strip only trailing blanks on purpose: a blank between `dword:` and its digits reaches HexNumber just as it does today. If nothing but a comment follows the equals sign, data becomes empty and matches no prefix, so such a line still counts as damaged.

The same cut serves the first line of a byte list. `hex:1a,01,\ ; low half` ends in a backslash again once the comment is gone, so the loop that looks at bytes.back() asks for the next line as it should. Conversely, a backslash at the end of a remark no longer matters, because the remark is cut off before the loop sees it.

Continuation needs more than the cut. Today it looks at a single line and refuses any character other than hex digits, commas, backslashes and blanks. Take `"Ut1"=hex:1a,01,\` followed by `; second half` and then `  ff ; last`. The semicolon in the second line makes Continuation return false, and the whole value fails. With the change it passes over the comment line, reduces the third line to `ff`, and the loop ends with `1a,01,ff`, which is three bytes.

The peeking behaviour has to survive this. Continuation leaves a refused line to be read on its own, which protects the next value when a byte list is cut short. I therefore walk with a local index and set next_ only when a line is accepted. If the line after some comments turns out to be `"Name"=dword:1`, next_ still points at the first of those comments, Parse skips them as usual, and the dword is read normally. An empty line is still accepted as a continuation that adds nothing, as it is now.

Sections need their own rule, because the registry lets a key name contain brackets and semicolons. A line that ends in a closing bracket is read exactly as before, from the first character after the opening bracket to the last one before the closing bracket. This keeps `[HKEY_CURRENT_USER\A] ;x]` as one path. It has a price: a remark that itself ends in a closing bracket is still taken for part of the name. I accept that, because saved files must not change their meaning.

Only when the line ends in something else does SectionPath look for a closing bracket that is followed by optional blanks and a semicolon. It takes the first such bracket, so `[HKEY_CURRENT_USER\A;B] ; see [C] first` gives the path `HKEY_CURRENT_USER\A;B`. I test the rest with Trimmed instead of WithoutComment here, because searching for a semicolon again after every bracket would be quadratic on a long line of brackets. A line that opens a bracket and never closes it gets no path and goes to the value branch, as it does today.

The header gets the same treatment with a single call, so a remark behind it no longer reports damage on a text that is otherwise fine. Comments are not kept, however. The tree has no place for them, so the next time the store is written they disappear, just as comment lines do today. I say that in the comment at the top of the file, so that nobody relies on annotations surviving a save.

Tests should pin down a comment after the header, a section, a quoted text, a dword and both the first and a later line of a byte list, each with damaged left false. They should also check that values below a commented section land in that section, that a semicolon in a quoted text and in a key name survives, and that a list cut short before a comment still leaves the following value readable. FuzzStoreFile.cpp compares the result for a text with the result for a wide form of it, and that should still hold, because the new rules work on decoded lines.

@@ -4,8 +4,9 @@
  * section and values before its subkeys, and converts the result to UTF-8. ParseStoreText hands
  * the bytes to Parser, which splits them into raw lines up front and decodes each line only when
  * it is read. Section lines pick the key that later value lines fill; a byte list may pull further
- * lines in through Continuation. Any line that fails is skipped and reported through the damaged
- * flag.
+ * lines in through Continuation. A comment starts with a semicolon and stands on a line of its own
+ * or after a line's content; the tree has no place for it, so a rewrite drops it. Any line that
+ * fails is skipped and reported through the damaged flag.
  */
 #include "link/StoreFormat.h"
 
@@ -38,6 +39,17 @@
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text before a trailing comment, without the blanks in front of the semicolon; the
+// whole text, less its trailing blanks, when it has no comment.
+std::u16string_view WithoutComment(std::u16string_view text) {
+    // Knows nothing of quotes or brackets, so it is only for text that cannot hold a semicolon of
+    // its own: "dword:3 ; three" gives "dword:3".
+    text = text.substr(0, text.find(u';'));
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -247,14 +259,14 @@
                 continue;
             if (first) {
                 first = false;
-                if (line == kHeader)
+                if (WithoutComment(line) == kHeader)
                     continue;
                 Damaged();
             }
             // A failed section sets current to null, so the value lines under it are flagged and
             // dropped instead of landing in the previous key.
-            if (line.front() == u'[' && line.back() == u']')
-                current = Section(root, line.substr(1, line.size() - 2));
+            if (const std::optional<std::u16string_view> path = SectionPath(line))
+                current = Section(root, *path);
             else if (!current || !ValueLine(*current, line))
                 Damaged();
         }
@@ -302,24 +314,51 @@
     }
 
     // Takes the next line as the continuation of a byte list, unless it is not one
-    // (a text cut short): then it is left to be read on its own.
+    // (a text cut short): then it is left to be read on its own. Comment lines in front
+    // of the continuation are passed over.
     bool Continuation(std::u16string& more) {
-        std::u16string line;
-        // Only peeks at the line; next_ advances only once the line is accepted.
-        if (next_ >= lines_.size() || !Decode(next_, line))
-            return false;
-        const std::u16string_view trimmed = Trimmed(line);
-        // Only hex digits, commas, backslashes and blanks qualify, so a line such as
-        // "Name"=dword:1 is left for NextLine.
-        for (char16_t c : trimmed) {
-            if (c != u',' && c != u'\\' && !IsBlank(c) && HexDigit(c) < 0)
-                return false;
-        }
-        ++next_;
-        // The trimmed text drops the indent but keeps a trailing backslash, so Data's loop sees a
-        // further continuation.
-        more = trimmed;
-        return true;
+        // Only peeks at the lines; next_ advances only once a line is accepted. After a refusal
+        // the comment lines are still ahead, and Parse skips them.
+        for (std::size_t index = next_; index < lines_.size(); ++index) {
+            std::u16string line;
+            if (!Decode(index, line))
+                return false;
+            const std::u16string_view trimmed = Trimmed(line);
+            if (!trimmed.empty() && trimmed.front() == u';')
+                continue;
+            const std::u16string_view list = WithoutComment(trimmed);
+            // Only hex digits, commas, backslashes and blanks qualify, so a line such as
+            // "Name"=dword:1 is left for NextLine.
+            for (char16_t c : list) {
+                if (c != u',' && c != u'\\' && !IsBlank(c) && HexDigit(c) < 0)
+                    return false;
+            }
+            next_ = index + 1;
+            // The list drops the indent and the comment but keeps a trailing backslash, so Data's
+            // loop sees a further continuation.
+            more = list;
+            return true;
+        }
+        return false;
+    }
+
+    // The path between the brackets of a section line, which may end in a comment;
+    // empty for any other line.
+    static std::optional<std::u16string_view> SectionPath(std::u16string_view line) {
+        if (line.front() != u'[')
+            return std::nullopt;
+        // Key names may hold brackets and semicolons, so a line that ends in a bracket is all
+        // path, as FormatKey writes it.
+        if (line.back() == u']')
+            return line.substr(1, line.size() - 2);
+        // Otherwise the path ends at the first bracket that only a comment follows.
+        for (std::size_t end = line.find(u']'); end != std::u16string_view::npos;
+             end = line.find(u']', end + 1)) {
+            const std::u16string_view rest = Trimmed(line.substr(end + 1));
+            if (!rest.empty() && rest.front() == u';')
+                return line.substr(1, end - 1);
+        }
+        return std::nullopt;
     }
 
     TRegKey* Section(TRegKey& root, std::u16string_view path) {
@@ -391,12 +430,14 @@
         if (!data.empty() && data.front() == u'"') {
             std::size_t pos = 0;
             std::u16string text;
-            // The closing quote must end the data; anything after it fails the line.
-            if (!Unquote(data, pos, text) || pos != data.size())
+            // Only a comment may follow the closing quote; anything else fails the line.
+            if (!Unquote(data, pos, text) || !WithoutComment(data.substr(pos)).empty())
                 return false;
             value = TRegValue::String(text);
             return true;
         }
+        // Numbers and bytes hold no semicolon, so the first one starts a comment.
+        data = WithoutComment(data);
         // Leading zeros are optional: dword:3 reads as 3.
         if (StartsWithNoCase(data, "dword:")) {
             const std::optional<std::uint32_t> number = HexNumber(data.substr(6));
@@ -424,7 +465,8 @@
         }
         std::u16string bytes(data.substr(colon + 1));
         std::u16string more;
-        // A continued line ends with a backslash.
+        // A continued line ends with a backslash; a comment after it is already cut off, here and
+        // in Continuation.
         while (!bytes.empty() && bytes.back() == u'\\') {
             bytes.pop_back();
             // If the next line is no continuation, the whole value fails and that line is read
